Tapping a very large group earns the player no recognition of its own. The encouraging popup depends on `dropTime` reaching the configured step, and a tap whose cascade hands the end of the move to another routine never gets that far.

Please show the encouraging popup when a tap on a group sends ten or more pieces shrinking at once, as soon as the board has settled and whatever the `encouragingPopup` setting. It should stay away during tutorials, while the whole board is being cleared, when another encouraging popup is up, and when the level is ending. Smaller blasts keep today's rule.

`DestroyMatches` decides about encouragement in one place, close to its end, by calling `ShouldEncourage(combines)`. That function asks whether `dropTime` has reached `encouragingPopup`, whether the state is `WAITING_USER_SWAP`, whether no such popup is up already, and whether at least `kEncouragingCombines` group copies were listed. None of these conditions looks at how many pieces the tap has just blasted; a group of twelve only adds twelve listed copies where a pair adds two.

There is a second obstacle, and it determines where the new check has to go. When `DecideEndOfMove` answers `AnotherRoutineDecides`, the routine lowers `matching` and returns, so it never reaches the `ShouldEncourage` call. This is an ordinary case for a tap. A routine on the idle path awaits `ContinueIdleChain` before it lowers `matching`, so it still counts as alive during that wait, and a tap's routine that settles in the meantime finds `matching` at 2 or more. Relaxing the condition inside `ShouldEncourage` would therefore still miss many taps.

So I put the new check directly after the decision and before the early return. Every routine that gets as far as the decision passes that point, whoever decides. Destruction, falls and flights have been waited for by then, and if this routine has just ended the level, the state already reflects it. Checking before the decision would be worse, because praise could then open just ahead of a win or lose popup that the same routine is about to open.

Next I need the size of the blast. `StartCascade` returns the number of listed group copies, and its signature is fixed by the class declaration, which I want to leave alone. A second `GetMatches` call would repeat the whole search on each pass, including the idle ones. Instead I read `destroyingItems` before and after `StartCascade`. That counter holds the shrink animations running, and `StartCascade` is a plain function with no wait in it, so the difference is the number of shrinks it started itself.

This relies on `Destroy` raising the counter at once and not a frame later. That is probably so, because `PollDestruction` is awaited immediately afterwards to wait for those very shrinks, and a late increment would let it slip through. The difference also has a useful side effect: a piece that refuses to shrink does not count, while a breaker in the group that sets off further pieces at once probably does. Both fit the idea of a big blast.

For the bar I take ten, the size from which `StartCascade` already calls `SetRainbowCombine`. The player then gets praise for the size the board itself treats as its top group. I give that size the name `kRainbowGroup`, use it in `StartCascade`, and derive `kBigBlast` from it, so the two cannot drift apart unnoticed. The marking comparison remains "at least 10", so which groups are marked does not change.

A large blast alone is not sufficient. The popup needs the board to be waiting for the player and no other praise on the screen, which are two of the conditions `ShouldEncourage` already has. I move them into `RoomForPraise` and use it in both places. The conditions in `ShouldEncourage` are joined with logical and, and none of them has a side effect, so evaluating them in another order gives the same answer.

The `AnotherRoutineDecides` case needs extra care, because the state is still `WAITING_USER_SWAP` even if the other routine is about to end the level. I therefore require `moveLeft >= 1` and an incomplete level. `DecideEndOfMove` uses exactly that condition to keep the idle chain going, so I express it once as `LevelGoesOn` and call it from both. With moves left and `LevelGoesOn` false, the targets must be met, so `PreWinAutoPlay` still starts in the same case. With `moveLeft` at 0, `IsLevelCompleted` still chooses between the win and the lose popup.

Two more situations keep the praise away. While `wholeBoardClearsRunning` is above 0 the board has not really settled. While a tutorial is active, the idle path is about to show its next step, and a popup would probably cover it. The bonus play also awaits `DestroyMatches`, but it runs once the targets are met, so `LevelGoesOn` is false there and its blasts stay without praise.

Take a tap on a group of twelve with 8 moves left, targets still open, `encouragingPopup` at 5 and `dropTime` at 1 after this pass. Today, if this routine takes the decision, `ShouldEncourage` fails because 1 is below 5. If an idle routine is still alive, the tap's routine returns before it even asks. With the new check `blasted` is 12, which is at least 10, and the popup opens in both cases right after the decision. If that tap used the last move, `moveLeft` is 0 and only the end-of-level popup appears.

With a group of nine and no breaker in it, `blasted` is 9 and the new check answers no, so the old rule alone applies. An idle pass, which blasts nothing, has a difference of 0 and also behaves as before. The one other change in the flow is that a routine which has already praised its blast skips the later `ShouldEncourage` call. Otherwise a move that meets both rules could be cheered twice once the first popup has closed.

I considered making the bar a field of `Configuration`, next to `encouragingPopup`. That would touch a shared header and every scene that fills in the tuning, which is too much for one number tied to a board rule. It does mean that a scene with a very high `encouragingPopup` still praises big blasts. That is intended, since the two rules reward different things.

Tests should pin the boundary: nine shrinks give no praise and ten do, with `encouragingPopup` set high enough that the old rule stays silent. A second case should hold `matching` up with another routine and check that the popup still opens, because that path is the easiest to lose. Further cases should use the last move, a tap that meets the targets and an active tutorial, and expect no praise in any of them.

@@ -8,6 +8,9 @@
 constexpr double kPollSeconds = 0.1;
 constexpr double kPauseSeconds = 0.2;
 constexpr size_t kEncouragingCombines = 4;  // listed group copies: a group of n counts n times
+constexpr size_t kRainbowGroup = 10;        // a standing group from this size on is marked as rainbow
+// Pieces one blast sends shrinking at once: from here on it is praised whatever dropTime says.
+constexpr int kBigBlast = static_cast<int>(kRainbowGroup);
 
 float SwapTime() { return Configuration::instance ? Configuration::instance->swapTime : 0.0f; }
 
@@ -16,12 +19,40 @@
         if (m == piece) return true;
     return false;
 }
+
+// The board waits for the player and no other encouraging popup is up.
+bool RoomForPraise(const itemGrid& board) {
+    return board.state == GAME_STATE::WAITING_USER_SWAP && !board.showingInspiringPopup;
+}
+
+// Moves are left and a target is still open: the end of this move does not end the level.
+bool LevelGoesOn(const itemGrid& board) {
+    return board.moveLeft >= 1 && !board.IsLevelCompleted();
+}
+
+// Whether a blast that sent `blasted` pieces shrinking earns the encouraging popup by its size.
+// Asked once the board has settled, also by a routine that leaves the decision to another one: the
+// state may not tell yet that the level is ending, so moves and targets are asked as well.
+bool BlastDeservesPraise(const itemGrid& board, int blasted) {
+    if (blasted < kBigBlast) return false;
+    if (!RoomForPraise(board)) return false;
+    // Still being cleared: nothing has settled yet.
+    if (board.wholeBoardClearsRunning > 0) return false;
+    // The next tutorial step needs the screen.
+    if (board.TutorialActive()) return false;
+    return LevelGoesOn(board);
+}
 }  // namespace
 
 void itemGrid::FindMatches() { StartRoutine(DestroyMatches()); }
 
+// A big blast is praised as soon as the board has settled; the praise for a long cascade comes at
+// the very end, and only from a routine that has not praised its blast already.
 Routine itemGrid::DestroyMatches() {
+    // StartCascade never waits, so the difference is what its own blast set shrinking.
+    const int shrinkingBefore = destroyingItems;
     const size_t combines = StartCascade();
+    const int blasted = destroyingItems - shrinkingBefore;
     co_await PollDestruction();
     Drop();
     co_await Poll(&itemGrid::droppingItems);
@@ -32,6 +63,9 @@
     const int decisionsBefore = decisionsTaken;
     const EndOfMove outcome = DecideEndOfMove();
     const int decision = decisionsTaken != decisionsBefore ? decisionsTaken : 0;
+    // Ahead of the early return: while an idle routine is alive, a tap's routine does not decide.
+    const bool praised = BlastDeservesPraise(*this, blasted);
+    if (praised) ShowInspiringPopup();
     if (outcome == EndOfMove::AnotherRoutineDecides) {
         matching -= 1;
         co_return;
@@ -39,7 +73,7 @@
     if (outcome == EndOfMove::KeepIdleChain) co_await ContinueIdleChain();
 
     matching -= 1;
-    if (ShouldEncourage(combines)) ShowInspiringPopup();
+    if (!praised && ShouldEncourage(combines)) ShowInspiringPopup();
     co_await WaitSeconds(kPauseSeconds);
     lockSwap = false;
     if (decision > lastFinishedDecision) lastFinishedDecision = decision;
@@ -83,7 +117,7 @@
     for (const Group& group : combines) {
         if (group.size() == 6)
             SetColRowBreakerCombine(group);
-        else if (group.size() >= 10)
+        else if (group.size() >= kRainbowGroup)
             SetRainbowCombine(group);
         for (const Item* m : group)
             if (m->swapItem && Contains(group, m->swapItem.get())) {
@@ -100,11 +134,10 @@
     if (matching >= 2 || wholeBoardClearsRunning > 0) return EndOfMove::AnotherRoutineDecides;
     if (state != GAME_STATE::WAITING_USER_SWAP) return EndOfMove::Decided;
     decisionsTaken += 1;
-    const bool targetsMet = IsLevelCompleted();
-    if (moveLeft >= 1 && !targetsMet) return EndOfMove::KeepIdleChain;
-    if (moveLeft >= 1) {
+    if (LevelGoesOn(*this)) return EndOfMove::KeepIdleChain;
+    if (moveLeft >= 1) {  // so the targets are met
         StartRoutine(PreWinAutoPlay());
-    } else if (moveLeft == 0 && targetsMet) {
+    } else if (moveLeft == 0 && IsLevelCompleted()) {
         SaveLevelInfo();
         state = GAME_STATE::OPENING_POPUP;
         OpenWinPopup();
@@ -115,8 +148,9 @@
     return EndOfMove::Decided;
 }
 
+// Praise for a long cascade: dropTime has reached the configured step and enough group copies were
+// listed. The size of a single blast is judged by BlastDeservesPraise.
 bool itemGrid::ShouldEncourage(size_t combineCount) const {
     const int threshold = Configuration::instance ? Configuration::instance->encouragingPopup : 0;
-    return dropTime >= threshold && state == GAME_STATE::WAITING_USER_SWAP && !showingInspiringPopup &&
-           combineCount >= kEncouragingCombines;
+    return dropTime >= threshold && RoomForPraise(*this) && combineCount >= kEncouragingCombines;
 }
